The maintenance tool tests check the pupils a tool is meant to change, but say little about the patrons it must leave alone. A grade repair that also rewrote another pupil's file, or a folder deletion that reached into S19, T00 or E00, could still pass. For the grade repair, the marking repair, the lower-grade save, the graduated-year deletion and the class-field repair, the tests should establish exactly whose files changed. They should also cover a refused class-field repair, a repeated one, and cancelling the graduated-year panel. Existing checks stay.

These tests drive tools that rewrite or delete pupil files, so a tool that reaches too far is as serious a fault as one that does nothing. The present checks look almost entirely at the intended result. After `Bmikousin1` they ask whether 1007180001 now holds `4,2` and no longer holds `4,1`. After `Bmikousin2` they ask whether 1007180002 holds `0,1`. Both are right, but neither limits what else was written.

The cause is the form of the check. `contains` on the lines of one named file answers a question about one line, and a stray write elsewhere never comes up. After both repairs the test does look at 1007180003, but only for the line `0,2`, so a change to its name line would go unnoticed. The folder deletion has the same gap on a larger scale: the test confirms that S18 is gone, and nothing there asks whether S19, T00 and E00 survive.

I could add more `contains` checks for each bystander. That grows with the number of pupils times the number of lines, and it still misses whatever line nobody thought of. Comparing bytes is simpler and stricter for a file that must not change at all. I therefore take the bytes of the patron files before the tool runs, and afterwards list the IDs whose bytes differ. One equality against an expected list then states both who changed and who did not.

Returning IDs, and not comparing two maps of bytes directly, is a deliberate choice. A failed comparison of raw CP932 contents prints something hard to read, whereas a failed comparison of ID lists names the patron concerned. The set of IDs is fixed: the three S18 pupils of this class, and the six patrons that the base fixture writes in S19, T00 and E00. I do not list the directories at run time, because a lock or log file that the program may legitimately create would then count as a change.

A file that has been deleted needs care. The collecting helper only reads files that exist, and a missing one has no entry. `QMap::value` gives an empty array for it, so a file present before and gone afterwards counts as changed. In the test that removes 1007180001 before the window opens, the file is absent both times and does not count.

As an example, suppose the grade repair wrongly rewrote the name line of 1007180003 and did everything else correctly. Under the present lines, 1007180001 has `0,1` and `4,2`, 1007180003 still has `0,2`, and these checks pass. Under the new lines the list of changed patrons is 1007180001 and 1007180003 where only 1007180001 is expected, so the test fails and names the extra pupil.

For a pupil whose file is meant to change, bytes cannot stay equal, so I need a narrower check there. I compare the lines for ID, kind, name and entered name before and after the grade repair and the class-field repair, since neither tool has any reason to alter who the pupil is. I leave the history lines out of this comparison: whether a repair may touch them is a separate question, and the existing checks do not settle it.

The two repairs in the first test run one after the other, so a single starting point would blur them. I take a second set of bytes after the grade repair and measure the marking repair against that. The expected answer is then 1007180002 alone, which also shows that the pupil just repaired is not written again. I also ask for `4,2` in that file, because this repair concerns the state line and the grade is already right.

The save at a lower grade gets the same treatment. The test types grade 1 for 1007180002 and confirms `4,1` in its file. The new check says that this is the only patron file the save altered, which matters because the save goes through the same list that holds the neighbouring pupil.

For the graduated-year panel the answer No currently has one file and the panel's visibility behind it. I add that no patron file differs, that `memo.txt` is still there and that row 0 still shows 1007180001. After Yes, the changed patrons must be exactly the three S18 pupils, and S19 must still be in the folder choice. At the end the test opens S19 and expects 1007190001 in row 0, so the window is shown to be usable after the deletion.

The cancel button is only pressed today after the folder has already been deleted, when there is nothing left to protect. That shows that the button clears the box, but not that cancelling is harmless. A separate test opens the panel with S18 still in place, cancels, and expects the box off, no patron file changed and S18 still offered. I make no claim there about the panel hiding, since the present checks establish that only for the deletion.

The class-field repair from `N44` is tested only with Yes. I add a refusal: the prompter records the question, the text `1 件修正しました。` does not appear, the class cell shows what it showed before, and no file differs. I clear the recorded texts first, so that anything shown while the window starts cannot satisfy the check that a question was asked.

Running that repair twice is the other case worth pinning down. The first run turns `5,ひまわり` into `5,2:ひまわり`. A repair that failed to recognise its own prefix could produce something like `2:2:ひまわり` on the second run. The expected outcome is that the cell stays `2:ひまわり`, no file differs from its state after the first run, and the count of 1 is not reported again. I do not assert the wording for an empty run, because nothing I know of fixes it.

The helpers belong in this test class and not in the shared fixture, because they name the S18 pupils, which only this class writes. They rely on `patronFilePathOfId` for the folder of an ID and on the existing `exists`, `readBytes` and `readCp932` of the tree. The only additions to the includes are `QByteArray` and `QMap`. Every present check remains as it is, and the opening comment gains a short explanation of how a tool's reach is measured.

@@ -3,15 +3,19 @@
  * cells and in the CP932 pupil files on disk. Every test starts from the same three S18 pupil
  * files, written before the window opens the folder, then works the real widgets by object name.
  * Confirmation answers must be queued before the click or trigger that asks for them.
+ * How far a tool reaches is checked with patronFiles() and changedSince(): the first takes the
+ * bytes of the patron files of all folders, the second names the patrons whose file differs since.
  */
 #include "tests/support/patron_window_fixture.h"
 
 #include "platform/files.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,6 +44,40 @@
                                              "6,2", "7,木村　二", "10,木村　二", "11,2,2"});
         tree.writeCp932(S18 + "1007180003", {"0,2", "1,1007180003", "2,0", "3,1", "4,1", "5,ゆり", "6,3",
                                              "7,木村　三", "10,木村　三", "11,3,3"});
+    }
+
+    // The patrons on disk: the three above, then those of the base fixture in S19, T00 and E00.
+    const QStringList patronIds{"1007180001", "1007180002", "1007180003", "1007190001", "1007190002",
+                                "1007190003", "1007190005", "2007000001", "3007000001"};
+
+    // The bytes of these patrons' files by ID. A file that is gone has no entry, so a deletion
+    // counts as a change.
+    QMap<QString, QByteArray> patronFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& id : patronIds) {
+            const QString path = patrons::patronFilePathOfId(id);
+            if (tree.exists(path)) files.insert(id, tree.readBytes(path));
+        }
+        return files;
+    }
+    // The IDs whose file is not byte for byte as in `before`, in the order of patronIds.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = patronFiles();
+        QStringList changed;
+        for (const QString& id : patronIds)
+            if (now.value(id) != before.value(id)) changed << id;
+        return changed;
+    }
+    // The lines that say who the patron is, which no repair may alter.
+    QStringList identityLines(const QString& id) const
+    {
+        const QList<int> keys{patrons::KeyId, patrons::KeyKind, patrons::KeyName, patrons::KeyEnteredName};
+        QStringList out;
+        for (const QString& line : tree.readCp932(patrons::patronFilePathOfId(id)))
+            if (keys.contains(line.section(QLatin1Char(','), 0, 0).toInt())) out << line;
+        return out;
     }
 };
 
@@ -66,6 +104,8 @@
     Q_EMIT grades->activated(1);
     ASSERT_TRUE(child<QPushButton>("Bmikousin1")->isEnabled());
 
+    const auto beforeRepairs = patronFiles();
+    const QStringList identity = identityLines("1007180001");
     child<QPushButton>("Bmikousin1")->click();
     EXPECT_EQ(cell(0, ColGrade), "2");
     EXPECT_EQ(cell(0, ColState), "");
@@ -76,12 +116,18 @@
     EXPECT_TRUE(repaired.contains("0,1"));
     EXPECT_TRUE(repaired.contains("4,2"));
     EXPECT_FALSE(repaired.contains("4,1"));
+    EXPECT_EQ(identityLines("1007180001"), identity);
+    EXPECT_EQ(changedSince(beforeRepairs), QStringList{"1007180001"});
+    // The second repair is measured from here, so that writing the first pupil again would show.
+    const auto afterGradeRepair = patronFiles();
 
     // This repair takes the pupil whose grade is already right and turns "0,2" into "0,1".
     child<QPushButton>("Bmikousin2")->click();
     EXPECT_EQ(cell(1, ColState), "");
     EXPECT_EQ(cell(1, ColContact), "更新済み");
     EXPECT_TRUE(tree.readCp932(S18 + "1007180002").contains("0,1"));
+    EXPECT_TRUE(tree.readCp932(S18 + "1007180002").contains("4,2"));
+    EXPECT_EQ(changedSince(afterGradeRepair), QStringList{"1007180002"});
     // The plain mark is for the yearly update; neither repair touches it.
     EXPECT_EQ(cell(2, ColState), "未更新");
     EXPECT_EQ(cell(2, ColContact), "");
@@ -104,11 +150,13 @@
     auto* grades = child<QComboBox>("CBmikousin1");
     ASSERT_FALSE(grades->isEnabled());
     form->listPanel()->SGuserClick(0, 2); // 1007180002, grade 2
+    const auto beforeSave = patronFiles();
     type("Enen", "1");
     pupils().saveClick();
     // Confirms that the lower grade reached the file before the mark and the grade choice are
     // checked.
     ASSERT_TRUE(tree.readCp932(S18 + "1007180002").contains("4,1"));
+    EXPECT_EQ(changedSince(beforeSave), QStringList{"1007180002"});
     EXPECT_EQ(cell(0, ColState), "*未更新");
     EXPECT_TRUE(grades->isEnabled());
 }
@@ -130,9 +178,13 @@
     EXPECT_TRUE(child<QLabel>("Lsotunendo")->isVisibleTo(panel));
 
     // Said no: nothing goes and the panel stays.
+    const auto asOpened = patronFiles();
     user.queueAnswer(foundation::Prompter::Answer::No);
     child<QPushButton>("Bdelall")->click();
     EXPECT_TRUE(tree.exists(S18 + "1007180001"));
+    EXPECT_TRUE(tree.exists(S18 + "memo.txt"));
+    EXPECT_EQ(changedSince(asOpened), QStringList());
+    EXPECT_EQ(cell(0, patrons::ColId), "1007180001");
     EXPECT_FALSE(panel->isHidden());
 
     // Starts the recorded texts afresh, so that index 1 below is the message following this
@@ -143,8 +195,12 @@
     EXPECT_EQ(user.texts().value(1), "3 件のユーザーを削除しました。");
     EXPECT_FALSE(tree.exists(S18 + "1007180001"));
     EXPECT_FALSE(tree.exists("\\WDORVAGYO\\KASIDASI\\S18"));
+    // The patrons of the other folders keep their files.
+    const QStringList deleted{"1007180001", "1007180002", "1007180003"};
+    EXPECT_EQ(changedSince(asOpened), deleted);
     auto* folders = child<QComboBox>("CBuserfnm");
     EXPECT_EQ(folders->findText("S18"), -1);
+    EXPECT_NE(folders->findText("S19"), -1);
     EXPECT_EQ(folders->currentIndex(), -1);
     EXPECT_TRUE(cell(0, patrons::ColId).isEmpty());
     EXPECT_TRUE(panel->isHidden());
@@ -154,6 +210,23 @@
     box->setChecked(true);
     child<QPushButton>("Bdelallcan")->click();
     EXPECT_FALSE(box->isChecked());
+
+    // The window goes on with a folder that is left.
+    open("S19");
+    EXPECT_EQ(cell(0, patrons::ColId), "1007190001");
+}
+
+TEST_F(MaintenancePanelsTest, CancellingTheGraduatedYearPanelKeepsTheOpenFolder)
+{
+    startAndOpen("S18");
+    const auto asOpened = patronFiles();
+    auto* box = child<QCheckBox>("CBdelall");
+    box->click();
+    ASSERT_FALSE(child<QWidget>("Pdelall")->isHidden());
+    child<QPushButton>("Bdelallcan")->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(changedSince(asOpened), QStringList());
+    EXPECT_NE(child<QComboBox>("CBuserfnm")->findText("S18"), -1);
 }
 
 TEST_F(MaintenancePanelsTest, ClassFieldRepairFromTheMenu)
@@ -162,6 +235,8 @@
     auto* n44 = child<QAction>("N44");
     ASSERT_TRUE(n44->isVisible());
     ASSERT_TRUE(n44->isEnabled());
+    const auto asOpened = patronFiles();
+    const QStringList identity = identityLines("1007180001");
     user.queueAnswer(foundation::Prompter::Answer::Yes);
     n44->trigger();
     // Of the three pupils, one gains the "2:" prefix, one already has it and one has a class name
@@ -171,6 +246,41 @@
     EXPECT_TRUE(tree.readCp932(S18 + "1007180001").contains("5,2:ひまわり"));
     EXPECT_EQ(cell(2, ColClass), "ゆり"); // no class of that name
     EXPECT_TRUE(tree.readCp932(S18 + "1007180003").contains("5,ゆり"));
+    EXPECT_EQ(identityLines("1007180001"), identity);
+    EXPECT_EQ(changedSince(asOpened), QStringList{"1007180001"});
+}
+
+TEST_F(MaintenancePanelsTest, RefusedClassFieldRepairChangesNothing)
+{
+    startAndOpen("S18");
+    auto* n44 = child<QAction>("N44");
+    ASSERT_TRUE(n44->isEnabled());
+    const auto asOpened = patronFiles();
+    const QString shownClass = cell(0, ColClass);
+    // Only the texts of this trigger count below, not those of the start.
+    user.clear();
+    user.queueAnswer(foundation::Prompter::Answer::No);
+    n44->trigger();
+    EXPECT_FALSE(user.texts().isEmpty());
+    EXPECT_FALSE(user.saw("1 件修正しました。"));
+    EXPECT_EQ(cell(0, ColClass), shownClass);
+    EXPECT_EQ(changedSince(asOpened), QStringList());
+}
+
+TEST_F(MaintenancePanelsTest, RepeatedClassFieldRepairAddsNoSecondPrefix)
+{
+    startAndOpen("S18");
+    auto* n44 = child<QAction>("N44");
+    user.queueAnswer(foundation::Prompter::Answer::Yes);
+    n44->trigger();
+    ASSERT_EQ(cell(0, ColClass), "2:ひまわり");
+    const auto afterFirst = patronFiles();
+    user.clear();
+    user.queueAnswer(foundation::Prompter::Answer::Yes);
+    n44->trigger();
+    EXPECT_FALSE(user.saw("1 件修正しました。"));
+    EXPECT_EQ(cell(0, ColClass), "2:ひまわり");
+    EXPECT_EQ(changedSince(afterFirst), QStringList());
 }
 
 } // namespace
